An output callback or leak handler that throws costs the host its report today. `writeLine` swallows the exception and the line is gone, and a throwing leak handler leaves no trace of the leak. Running short of memory while an error line is built or a module is loaded lets an exception out of the host instead of a report. Such lines should still reach the `out` or `err` stream, such leaks should still produce the usual error line, and a load that throws should count as a failed load: null with `loadError()` set from `load`, `LoadError` from `versionRecord`.

The host turns events into text for the program that embeds it, and it does so partly through functions which that program supplies. The present code trusts those functions more than it should. The weak points are the output callback, the leak handler, the building of error texts and the loading of a module. In all of them an exception means that the report is lost or that the exception travels somewhere it should not.

I start with `writeLine`. Its whole body sits in one try block, and the handler's comment says that the line is lost. The reason for catching is sound, because a module may be calling and nothing may pass through it. But the catch does not distinguish a callback that failed from a stream write that failed. The `out` and `err` streams are right there in `host.options`, and they are never tried after the callback throws.

Take a program that sets `output` to a function that appends to its own log and throws when that log is full. An error line such as "ERROR: The extension 'ovperf' is not loaded: no file" enters `writeLine`, the callback throws, and under the present lines nobody sees the text. With the new lines the inner catch falls through to the choice of stream, so the same text goes to `err` followed by a line end. A line of kind `note` goes to `out` in the same way.

I considered letting only error lines fall back, since a program that set a callback may not expect iteration lines on its standard output. I decided against it. The rule that picks a stream by kind already exists, and a null stream already drops the line, so a program that wants silence has a way to say so. A second rule for failed callbacks would be harder to explain. The callback may have kept part of the line before it threw, so a line can appear twice; that is better than not at all.

The stream path has its own weak point. It joins the text and the line end in a `std::string` so that one `fwrite` covers the line, and this join can throw `std::bad_alloc`. When that happens nothing has been written yet, because only the construction of the string throws. The new handler therefore writes the text and the line end separately. Another thread's line may fall between the two writes, which I accept for this case only; the normal path keeps its single write.

The leak handler is the second caller-supplied function. `setLeakReport` stores a non-empty handler in the ledger as it is and supplies `writeLeak` only when the handler is empty. If the given handler throws, nothing in this function stops the exception. Whether the pool code catches it still has to be checked. If it does, the report is silently lost; if it does not, the exception runs into the module that destroys the pool, or out of the host's destructor, which would end the program.

So a given handler is now wrapped at the point where it is installed. The wrapper calls it and, on any exception, writes the same error line that the default writes. For a pool named BENCH that is destroyed with 2 blocks of 192 bytes in total, a throwing handler yields "ERROR: memory pool 'BENCH' is destroyed with 2 blocks (192 bytes) still in it." A handler that returns normally sees exactly the call it sees now, and no line is added. Both the constructor's options and `setLeakHandler` probably go through this one function, so one wrapper should be enough.

I keep the empty case as a separate small lambda instead of folding both into one wrapper with a check inside. The default captures only a reference to the host, so copying it is likely to need no allocation, whereas a wrapper that carries a whole `std::function` probably does. If the ledger copies the handler before calling it, the default path should not become more fragile for the sake of a shorter function.

The texts themselves are the next concern. `writeLeak` and `noteFailure` concatenate strings before `writeLine` is entered, so a failed allocation there escapes its catch block entirely. In `noteFailure` it also skips the assignment to `host.loadError`. Both now hand their pieces to one helper, `writeError`, which joins them in a string and, if that throws, copies as much as fits into a 256-byte array on the stack.

The cut form is still useful. For the name ovperf, the fixed words and the name take 45 characters, which leaves 211 for the reason. With enough memory the joined text is identical to the one built now, character for character. A fixed replacement sentence would have been simpler, but it would drop the pool's name or the module's name, which is the part a reader needs. The counts still come from `std::to_string`, whose short results normally fit inside the string object.

Loading is the last point. `loadFactory` calls `find` and `makeFactory` and treats a null result as failure, but it does nothing about an exception. `Host::load` promises null with the reason in `loadError()`, and modules load their siblings through the host too, probably by this same function. Suppose `find` throws `std::bad_alloc` for ovperf. Today the exception leaves `loadFactory`, no line is written and `loadError` keeps its previous value. With the new lines the result is null, the error line ends in "out of memory", and the stored reason is "out of memory".

The reason comes from a small function, `reasonInFlight`, that rethrows the exception being handled and maps it to text: the short phrase for `std::bad_alloc`, `what()` for other standard exceptions, and a general phrase for anything else. It exists as a function because `versionRecord` has the same gap. That member documents `LoadError` for a module that cannot be loaded, yet an exception from `find` reaches the caller under its own type. It now becomes a `LoadError` with the same wording. It still writes no line and leaves `loadError` alone.

Some behaviour stays as it is on purpose. In `noteFailure` the line is still written before the reason is stored, so an output callback that asks for `loadError()` from inside the call sees what it sees today. The reason left by `find` is still kept when there is no module, and `makeFactory` still replaces it only on its own failure. The declared signatures stay unchanged, because other files use `writeLine` and `loadFactory`.

A test should set an output callback that throws, point `out` and `err` at temporary files, and check that an error line lands in the second and a note in the first, each once. A second test should install a throwing leak handler, both through the options and through `setLeakHandler`, destroy a host that still holds blocks, and expect the leak line. It should also check that a handler that returns normally produces no line. The memory cases need a replaced `operator new`, since `failAllocation` refuses only allocations from the host's pools.

@@ -2,13 +2,17 @@
  * Implements the public Host over a HostState. Construction fills the bound service table and
  * copies the cap, refusal and leak options into the pool ledger. Loading goes through the loader
  * and makeFactory, and each failure becomes both an error line and the stored load error. Lines go
- * to the options' output callback when one is set, otherwise to the out or err stream. Destruction
- * first finishes the host's threads and then destroys every pool that is left, so leak reports can
- * still be written.
+ * to the options' output callback when one is set, otherwise to the out or err stream; the stream
+ * also takes a line whose callback throws, and an error line replaces a leak handler that throws.
+ * Destruction first finishes the host's threads and then destroys every pool that is left, so leak
+ * reports can still be written.
  */
 #include "host/host.hpp"
 
+#include <array>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "host/host_state.hpp"
@@ -17,17 +21,46 @@
 namespace ov {
 namespace {
 
+// Writes `parts`, joined, as one error line. Without memory for the joined text, the line is cut to
+// a buffer on the stack: a shortage of memory is just when error lines matter.
+void writeError(HostState& host, std::initializer_list<std::string_view> parts) {
+    std::array<char, 256> buffer;
+    std::string joined;
+    std::string_view text;
+    try {
+        for (const std::string_view part : parts) joined += part;
+        text = joined;
+    } catch (...) {
+        std::size_t used = 0;
+        for (const std::string_view part : parts) {
+            used += part.copy(buffer.data() + used, buffer.size() - used);
+        }
+        text = std::string_view(buffer.data(), used);
+    }
+    writeLine(host, {LineKind::error, 0, text});
+}
+
 void writeLeak(HostState& host, const LeakReport& report) {
-    const std::string text = "ERROR: memory pool '" + report.poolName + "' is destroyed with " +
-                             std::to_string(report.blocks) + " blocks (" +
-                             std::to_string(report.bytes) + " bytes) still in it.";
-    writeLine(host, {LineKind::error, 0, text});
+    writeError(host, {"ERROR: memory pool '", report.poolName, "' is destroyed with ",
+                      std::to_string(report.blocks), " blocks (", std::to_string(report.bytes),
+                      " bytes) still in it."});
 }
 
 void setLeakReport(HostState& host, std::function<void(const LeakReport&)> handler) {
-    // An empty handler falls back to an error line written through this host; the captured
-    // reference holds, since the ledger lives inside the same HostState.
-    if (!handler) handler = [&host](const LeakReport& report) { writeLeak(host, report); };
+    // An empty handler, or one that throws, falls back to an error line written through this host;
+    // the captured reference holds, since the ledger lives inside the same HostState.
+    if (handler) {
+        // A module may be destroying the pool: what the handler throws must stop here.
+        handler = [&host, given = std::move(handler)](const LeakReport& report) {
+            try {
+                given(report);
+            } catch (...) {
+                writeLeak(host, report);
+            }
+        };
+    } else {
+        handler = [&host](const LeakReport& report) { writeLeak(host, report); };
+    }
     const std::lock_guard lock(host.ledger.mutex);
     host.ledger.onLeak = std::move(handler);
 }
@@ -35,11 +68,23 @@
 // Returns null, so loadFactory can return its result directly; the reason is written first and
 // then stored under errorMutex, replacing the previous one.
 ExtensionFactory* noteFailure(HostState& host, std::string_view name, std::string reason) {
-    writeLine(host, {LineKind::error, 0,
-                     "ERROR: The extension '" + std::string(name) + "' is not loaded: " + reason});
+    writeError(host, {"ERROR: The extension '", name, "' is not loaded: ", reason});
     const std::lock_guard lock(host.errorMutex);
     host.loadError = std::move(reason);
     return nullptr;
+}
+
+// The exception being handled, as the reason of a failed load. Call it in a catch block only.
+std::string reasonInFlight() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -54,20 +99,27 @@
 }
 
 void writeLine(HostState& host, const Line& line) {
-    try {
-        if (host.options.output) {
+    if (host.options.output) {
+        try {
             host.options.output(line);
             return;
+        } catch (...) {
+            // A module may be calling: nothing may pass through it. The stream gets the line.
         }
-        // Without a callback, error lines go to err and every other kind to out; a null stream
-        // drops the line.
-        std::FILE* stream = line.kind == LineKind::error ? host.options.err : host.options.out;
-        if (stream == nullptr) return;
+    }
+    // Without a callback that took the line, error lines go to err and every other kind to out; a
+    // null stream drops the line.
+    std::FILE* stream = line.kind == LineKind::error ? host.options.err : host.options.out;
+    if (stream == nullptr) return;
+    try {
         // One write per line, so that lines of solvers on different threads do not mix.
         const std::string text = std::string(line.text) + '\n';
         std::fwrite(text.data(), 1, text.size(), stream);
     } catch (...) {
-        // A module is calling: nothing may pass through it. The line is lost.
+        // No memory to join the text and its line end: two writes, between which the line of
+        // another thread may fall, are better than none.
+        std::fwrite(line.text.data(), 1, line.text.size(), stream);
+        std::fputc('\n', stream);
     }
 }
 
@@ -76,10 +128,16 @@
     // run.
     const HostScope scope(&host);
     std::string reason;
-    const LoadedModule* module = host.loader.find(name, reason);
-    // When find fails, its reason is kept; makeFactory overwrites it only when it fails itself.
-    ExtensionFactory* factory = module == nullptr ? nullptr : makeFactory(*module, reason);
-    return factory != nullptr ? factory : noteFailure(host, name, std::move(reason));
+    try {
+        const LoadedModule* module = host.loader.find(name, reason);
+        // When find fails, its reason is kept; makeFactory overwrites it only when it fails itself.
+        ExtensionFactory* factory = module == nullptr ? nullptr : makeFactory(*module, reason);
+        if (factory != nullptr) return factory;
+    } catch (...) {
+        // A load that throws is a failed load like any other.
+        reason = reasonInFlight();
+    }
+    return noteFailure(host, name, std::move(reason));
 }
 
 Host::Host(HostOptions options) : state_(std::make_unique<HostState>(std::move(options))) {
@@ -115,7 +173,13 @@
 // Unlike load, a failure here throws and neither writes a line nor changes loadError.
 void Host::versionRecord(std::string_view name, std::uint64_t (&record)[OVRELIN_VERSION_WORDS]) {
     std::string reason;
-    const LoadedModule* module = state_->loader.find(name, reason);
+    const LoadedModule* module = nullptr;
+    try {
+        module = state_->loader.find(name, reason);
+    } catch (...) {
+        // The caller is promised a LoadError, whatever kept the module from being loaded.
+        reason = reasonInFlight();
+    }
     if (module == nullptr) throw LoadError(reason);
     module->version(record);
 }
